The filter tests compare a filtered view only by walking the cursor through it and by asking for RecordCount. Grids do not read that way: they take rows by position through ViewCount and ValueAt while the cursor stays put. A position that pointed at a hidden row, or kept an old order, would pass unnoticed. Please have these tests also check the view by position: after a filter, after a refused filter, after posted rows, when the view empties, and with OnFilterRecord. Position reads should also be shown to leave the cursor alone and to agree with RecNo.

The dataset offers two ways to read a filtered view. One is the cursor, which visible() uses to list the EMPRESA of each row it reaches. The other is by position: ViewCount gives the number of rows in the current order and filter, and ValueAt gives one field at one position. The dataset's header describes the second as the way a grid shows rows, without moving the cursor. The checks in this test class use only the first way, plus RecordCount.

The two ways can disagree without any present check noticing. Suppose ValueAt indexed the stored rows instead of the filtered ones. With PODER = '01' the view holds 1, 3 and 10, so position 1 should be EMPRESA 3. The faulty version would answer 2, the hidden row. visible() would still return 1, 3, 10 and RecordCount would still be 3, so the test would pass while a grid showed the wrong row.

I therefore want a second list builder next to visible(), returning the same QList<int> so that both can be compared with the same expected ids. It loops from 0 to ViewCount() - 1 and reads EMPRESA through ValueAt. It takes a const dataset, which ViewCount, ValueAt and FieldByName all allow, and so it cannot call First or Next by accident. I call it inGrid().

ValueAt takes a field number and not a name, so a small columnOf() turns a name into TField::Index(). I could write the number 0 for EMPRESA, since it is the first column defined, but the later checks need other columns too. Bare numbers would be hard to read and would silently go wrong if a column were inserted.

An alternative is to make visible() compare both readings itself. I reject this because visible() moves the cursor, and a position reading taken in the middle of that walk no longer shows that a grid can read before anything moves. It would also hide which of the two readings failed. Separate calls keep the failure message on the line that matters.

In the table-driven test, the position check goes before the walk. For the expression EMPRESA > 2 the current lines compare the walk with 3 and 10 and RecordCount with 2. The new line also requires positions 0 and 1 to give 3 and 10. When the expected list is empty, ViewCount must be 0 and the loop body never runs. After setFiltered(false), the list by position must be 1, 2, 3, 10, which says more than the count of 4 alone.

The refused filter deserves the same treatment. The test already requires that Filter() still returns EMPRESA = 2 and that the walk finds only row 2. A grid repainting after the exception reads by position, so that list must be exactly 2 as well. Checking it before the walk also rules out that First or Next is what puts the view right.

For posted rows the order matters as much as membership. After rows 4 and 5 are appended, the expected view is 10, 4, 3, 1, so position 1 must be the new row 4 and row 5 must be absent. After row 1 is posted with PODER '02', the view is 10, 4, 3. I take the position list before visible() in both places, because at that moment only AppendRecord or Post has had a chance to update the view.

The emptied view is the edge case where a grid would most easily read past the end. The test already expects IsEmpty, Eof with Bof, and RecNo 0. I add that ViewCount is 0 and that the position list is empty. Then I turn the filter off: all four rows should come back, and position 1, which is row 2 again, should show PODER '01', the value just posted. I infer that an edited row keeps its stored place when no index is set; nothing about an edit suggests a reorder.

The handler test has a weakness of its own. The handler alone gives 1 and 3, and adding PODER = '01' gives 1 and 3 again. A view that was never rebuilt after setFilter would satisfy both lines. I keep them and add EMPRESA > 2, under which rows 1 and 2 fail the expression and 10 fails the handler, so only 3 remains. With PODER = '02' the only matching row is 2, which the handler refuses, so the list is empty. Switching Filtered off then brings back all four, since both the handler and the expression apply only while Filtered is on.

Three behaviours need tests of their own. The first is that reading by position leaves the cursor in place. With PODER = '01' on, Locate puts the cursor on EMPRESA 3 at RecNo 2. After the whole view is read by position, RecNo must still be 2 and the field must still read 3. InsertPosition must be -1 too, because no row is being inserted.

The second is the relation between the two numberings. ValueAt counts from 0, while RecNo counts from 1. With an index on NOME and PODER = '01', the ids are 10, 3, 1. Setting RecNo to 1 must land on 10, and ValueAt at position 0 must give 10 as well; RecNo 3 and position 2 must both give 1. This pins the off-by-one boundary at both ends, and it uses an order that differs from the order of entry.

The third is that columns other than EMPRESA come from the same row. At position 1 of the filtered view, NOME is 'fundo de previdência', and VALOR and DATA are null, which the dataset holds as an invalid QVariant. At position 2, VALOR was entered as -2,5, so the stored Decimal must equal Decimal(-250, 2); Decimal compares by value, so the exact scale does not matter. With the filter off, position 1 becomes 'CÂMARA MUNICIPAL', which confirms that the same position follows the view.

I leave out what ValueAt returns for a row while it is being edited or inserted. The header places the inserted row at InsertPosition(), but it does not say how the counting works during that state, and a test should not guess at it. Nothing outside this class needs to change, because every call I rely on is already public in the dataset's header, and every existing check stays as it is. The comment at the top should mention the second way of listing a view, so that a reader knows why many checks come in pairs.

@@ -3,7 +3,8 @@
  * expression is refused while the earlier filter stays active. It also checks how posted and
  * edited rows join or leave a filtered and indexed view, and the OnFilterRecord handler. Every
  * test starts from the four rows built by entities(). visible() lists the EMPRESA of each row the
- * cursor reaches, so a view is compared as an ordered list of ids.
+ * cursor reaches, so a view is compared as an ordered list of ids. inGrid() lists the same ids by
+ * view position, the way a grid reads them, and leaves the cursor where it stands.
  */
 #include "common/TestRegistry.h"
 #include "platform/data/ClientDataSet.h"
@@ -38,6 +39,22 @@
     QList<int> r;
     for (ds.First(); !ds.Eof(); ds.Next())
         r << ds.FieldByName(QStringLiteral("EMPRESA"))->AsInteger();
+    return r;
+}
+
+// The number ValueAt takes for a column.
+int columnOf(const TClientDataSet &ds, const QString &name)
+{
+    return ds.FieldByName(name)->Index();
+}
+
+// Reads the view by position, from 0 to ViewCount() - 1, as a grid does; the cursor is not used.
+QList<int> inGrid(const TClientDataSet &ds)
+{
+    const int empresa = columnOf(ds, QStringLiteral("EMPRESA"));
+    QList<int> r;
+    for (int pos = 0; pos < ds.ViewCount(); ++pos)
+        r << ds.ValueAt(pos, empresa).toInt();
     return r;
 }
 
@@ -93,10 +110,12 @@
         auto ds = entities();
         ds->setFilter(filter);
         ds->setFiltered(true);
+        QCOMPARE(inGrid(*ds), ids);  // before the walk, so no cursor move has touched the view
         QCOMPARE(visible(*ds), ids);
         QCOMPARE(ds->RecordCount(), int(ids.size()));
         ds->setFiltered(false);
         QCOMPARE(ds->RecordCount(), 4);
+        QCOMPARE(inGrid(*ds), (QList<int>{1, 2, 3, 10}));
     }
 
     void badFilterIsRefusedWithItsReason_data()
@@ -124,6 +143,7 @@
             QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
         }
         QCOMPARE(ds->Filter(), QStringLiteral("EMPRESA = 2"));  // the previous filter stays in force
+        QCOMPARE(inGrid(*ds), QList<int>{2});
         QCOMPARE(visible(*ds), QList<int>{2});
     }
 
@@ -139,11 +159,14 @@
         QCOMPARE(visible(*ds), (QList<int>{10, 3, 1}));  // "Autarquia" < "fundo" < "Prefeitura"
         ds->AppendRecord({4, QStringLiteral("Consórcio"), QStringLiteral("01")});
         ds->AppendRecord({5, QStringLiteral("Outro"), QStringLiteral("03")});
+        // A grid repaints right after the post, so its positions must already be in order.
+        QCOMPARE(inGrid(*ds), (QList<int>{10, 4, 3, 1}));
         QCOMPARE(visible(*ds), (QList<int>{10, 4, 3, 1}));
         QVERIFY(ds->Locate(QStringLiteral("EMPRESA"), 1));
         ds->Edit();
         ds->FieldByName(QStringLiteral("PODER"))->setAsString(QStringLiteral("02"));
         ds->Post();
+        QCOMPARE(inGrid(*ds), (QList<int>{10, 4, 3}));
         QCOMPARE(visible(*ds), (QList<int>{10, 4, 3}));
         ds->setFiltered(false);
         QCOMPARE(ds->RecordCount(), 6);
@@ -163,6 +186,12 @@
         QVERIFY(ds->Eof() && ds->Bof());
         QCOMPARE(ds->RecNo(), 0);
         QCOMPARE(ds->FieldByName(QStringLiteral("EMPRESA"))->AsInteger(), 0);
+        QCOMPARE(ds->ViewCount(), 0);
+        QCOMPARE(inGrid(*ds), QList<int>());
+        // Without the filter row 2 is back at its place, with the PODER just posted.
+        ds->setFiltered(false);
+        QCOMPARE(inGrid(*ds), (QList<int>{1, 2, 3, 10}));
+        QCOMPARE(ds->ValueAt(1, columnOf(*ds, QStringLiteral("PODER"))).toString(), QStringLiteral("01"));
     }
 
     // The handler keeps odd EMPRESA values, 1 and 3. After the expression PODER = '01' is also
@@ -175,6 +204,70 @@
         QCOMPARE(visible(*ds), (QList<int>{1, 3}));
         ds->setFilter(QStringLiteral("PODER = '01'"));
         QCOMPARE(visible(*ds), (QList<int>{1, 3}));
+        QCOMPARE(inGrid(*ds), (QList<int>{1, 3}));
+        // Here the expression changes the view: 1 and 2 fail it, and 10 fails the handler.
+        ds->setFilter(QStringLiteral("EMPRESA > 2"));
+        QCOMPARE(inGrid(*ds), QList<int>{3});
+        QCOMPARE(visible(*ds), QList<int>{3});
+        // The only row with '02' is row 2, which the handler refuses.
+        ds->setFilter(QStringLiteral("PODER = '02'"));
+        QCOMPARE(inGrid(*ds), QList<int>());
+        // Neither the handler nor the expression applies once Filtered is off.
+        ds->setFiltered(false);
+        QCOMPARE(inGrid(*ds), (QList<int>{1, 2, 3, 10}));
+    }
+
+    // The cursor stands on row 3, the second of the view, while every position is read.
+    void gridReadingLeavesTheCursorInPlace()
+    {
+        auto ds = entities();
+        ds->setFilter(QStringLiteral("PODER = '01'"));
+        ds->setFiltered(true);
+        QVERIFY(ds->Locate(QStringLiteral("EMPRESA"), 3));
+        QCOMPARE(ds->RecNo(), 2);
+        QCOMPARE(inGrid(*ds), (QList<int>{1, 3, 10}));
+        QCOMPARE(ds->RecNo(), 2);
+        QCOMPARE(ds->FieldByName(QStringLiteral("EMPRESA"))->AsInteger(), 3);
+        QCOMPARE(ds->InsertPosition(), -1);  // no row is being inserted
+    }
+
+    // ValueAt counts the view from 0 and RecNo from 1. The index on NOME gives an order other than
+    // the one the rows were appended in.
+    void gridPositionsFollowRecNo()
+    {
+        auto ds = entities();
+        ds->setIndexFieldNames(QStringLiteral("NOME"));
+        ds->setFilter(QStringLiteral("PODER = '01'"));
+        ds->setFiltered(true);
+        const int empresa = columnOf(*ds, QStringLiteral("EMPRESA"));
+        const QList<int> ids{10, 3, 1};
+        QCOMPARE(ds->ViewCount(), int(ids.size()));
+        for (int pos = 0; pos < int(ids.size()); ++pos) {
+            ds->setRecNo(pos + 1);
+            QCOMPARE(ds->RecNo(), pos + 1);
+            QCOMPARE(ds->FieldByName(QStringLiteral("EMPRESA"))->AsInteger(), ids[pos]);
+            QCOMPARE(ds->ValueAt(pos, empresa).toInt(), ids[pos]);
+        }
+    }
+
+    // Position 1 is row 3 while row 2 is hidden, and row 2 again without the filter. The other
+    // columns must come from that same row, nulls included.
+    void gridColumnsComeFromTheVisibleRow()
+    {
+        auto ds = entities();
+        const int nome = columnOf(*ds, QStringLiteral("NOME"));
+        const int valor = columnOf(*ds, QStringLiteral("VALOR"));
+        const int data = columnOf(*ds, QStringLiteral("DATA"));
+        ds->setFilter(QStringLiteral("PODER = '01'"));
+        ds->setFiltered(true);
+        QCOMPARE(ds->ValueAt(1, nome).toString(), QStringLiteral("fundo de previdência"));
+        QVERIFY(!ds->ValueAt(1, valor).isValid());
+        QVERIFY(!ds->ValueAt(1, data).isValid());
+        QCOMPARE(ds->ValueAt(2, nome).toString(), QStringLiteral("Autarquia 'A'"));
+        QVERIFY(ds->ValueAt(2, valor).value<Decimal>() == Decimal(-250, 2));
+        QCOMPARE(ds->ValueAt(2, data).toDate(), QDate(2025, 12, 31));
+        ds->setFiltered(false);
+        QCOMPARE(ds->ValueAt(1, nome).toString(), QStringLiteral("CÂMARA MUNICIPAL"));
     }
 };
 
